The region tests check the contour array's growth at the 20th and 40th points, but the growth test emits only one contour, and that one has 45 points. A vertex lost or repeated exactly where the array grows could go unnoticed. We want coverage for contours of 19, 20, 21, 39, 40 and 41 points: each must be emitted whole when closed by D02, when closed by the region's end, and when read from Gerber text. The tests should also cover a contour that follows a grown one, and a failed second growth after an earlier contour was emitted.

ArrayGrowsBy560BytesAtThe20thAnd40thPoints draws a zigzag contour one point at a time and compares region.capacityBytes with an expected value after each draw. That value is 560 below 20 points, 1120 from 20 up to 39, and 1680 from 40 on. The growth therefore happens on the draw that stores the 20th or 40th point, not on the draw after it. This is an unusual rule, and a small change to the comparison behind it would be easy to make by accident.

The test pins the bookkeeping of the open contour well, but it looks at a finished polygon only once. The single move after the loop closes the contour at 45 points, and dump() is compared with one expected line. Five points have been stored since the last growth by then. A closing that mishandles a contour whose last point has just triggered a growth would not show up in that comparison.

The interesting counts are the ones beside each growth: 19, 20 and 21, then 39, 40 and 41. At 19 points the 560-byte array has one free record left, because a point record is 28 bytes and 560 / 28 is 20. At 20 points the array has just become 1120 bytes and half of it is unused. At 21 points the first record in the added part is in use. The counts around 40 repeat this one step further on, where a growth starts from an array that has already grown once.

I keep the zigzag, because its vertices identify themselves: x is the index and y alternates between 0 and 1. A dropped, repeated or swapped vertex changes the text of the polygon line. The growth test builds its expected line inside the loop, next to the draws, which does not suit several tests that need the same line for different counts. A function zigzagPolygon(count) next to the fill constants gives that line for any count, and the growth test can use it for its 45 points. For 3 points it gives n=3 followed by (0,0) (1,1) (2,0) and the dark fill, in the form describeObjects uses.

The drawing side needs the same treatment. A fixture method collectZigzag(count) moves to the origin, makes count - 1 draws, and asserts that region.pointCount equals count. The move matters when a contour is already open, since it closes that contour first, so two calls in a row give two contours in one region. The method uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

I considered closing the contour inside the existing growth loop after every point. That would change what the loop tests, because it follows one array through two growths, and a closing gives the array up. Replaying the contour from the start for every count up to 45 would work, but most of those runs would say nothing new. A short list of the six counts keeps the purpose of the test visible, and the per-point checks of the growth test stay as they are.

Each of the six counts should be closed in both ways, by a D02 and by endRegion, since these are separate entry points into the closing. For every pair I check that inProgress is 0, that points is null, that the drawing holds exactly the one expected polygon, and that krnTestLiveBlocks() is back at liveAtStart. With 20 points and a D02, for example, the expected line starts with n=20 and ends its vertices with (19,1). Today neither that count nor its vertex list appears in the growth test's final comparison, which knows only n=45.

The fixture has to be set up again between these runs so that each drawing starts empty and each baseline is fresh. Calling TearDown and SetUp by hand in the loop does that. The SCOPED_TRACE names the count and the kind of closing, so a failure says which of the twelve runs it belongs to.

The reverse order of sizes deserves its own test. After a contour of 41 points the capacity is 1680, and the next contour gets a new array. The header describes capacityBytes as 560 at the start and 560 more per growth, so the count must start over. One region with contours of 41, 19 and 20 points pins this: the capacities have to read 1680, 560 and 1120 in that order. If the capacity stayed at 1680 after the first closing, the second expectation would fail at once. The final dump must then show all three polygons in order.

The failure path has a similar gap. The second growth differs from the first in that the array given up is a grown one, and it is also worth knowing what happens to contours that were finished earlier in the same region. I collect a 3-point contour, let the next move close it, collect 39 points, and arm krnTestFailAllocation(1). The draw that would store point 40 must return -1, with points null, inProgress still 1, pointCount at 40 and the live block count at its baseline.

The ending of that test follows the same contract. The move that closes the lost contour returns -1 and clears inProgress, and endRegion then returns 1. The dump must hold exactly the 3-point polygon: the finished contour survives and nothing of the lost one is drawn. I do not go on to collect another contour after the failure, because what the count looks like at that moment is a separate question, and I would have to check the builder before asserting anything about it.

The fixture calls executeOperation directly, so it says nothing about contours that arrive through the parser. A test with TextParse closes that distance. It puts the six counts into one region, each starting with X0Y0D02, so that every later contour's move closes the one before it and G37 closes the last. With three decimals, n * 1000 reads as n, and the largest value, 40000, fits the two integer and three decimal digits. The expected objects are therefore the same zigzagPolygon lines that the direct tests use.

That text is also longer than the reader's 1024-byte window. The six contours contain 174 draws of at least 11 characters each, so the collecting goes on across refills. I compare the whole object list, not just the polygons, because no draw inside the region should leave anything else behind. No polarity parameter appears in the text, so the objects stay on layer 0 with the dark fill.

All of this stays within the tests, and nothing in the module has to change for it. The new expectations extend what the growth test states about the capacities and what the header states about the record, so I expect them to hold as the program stands. The existing growth test keeps each of its checks, and only the way its final expected line is produced differs. What is gained is that a mistake at the exact point of growth shows up as a wrong polygon, with the point count in the message.

@@ -69,6 +69,16 @@
         return executeOperation(&drawing, &aperture, &state, &region);
     }
 
+    // Collects a contour of `count` points, (0,0) (1,1) (2,0) (3,1) and so on, and leaves it open.
+    // The move to the origin closes a contour that is still open from before.
+    void collectZigzag(int32_t count) {
+        ASSERT_EQ(block(0, 0, 2), 1);
+        for (int32_t n = 1; n < count; ++n) {
+            ASSERT_EQ(block(n, n % 2, 1), 1);
+        }
+        ASSERT_EQ(region.pointCount, count);
+    }
+
     std::vector<std::string> dump() { return testsupport::describeObjects(&drawing); }
 
     DrawingRecord drawing;
@@ -83,6 +93,19 @@
 // so each comparison covers the colour as well as the vertices.
 const char* const kDarkFill = " pen=0/0/0000c8 brush=0000c8";
 const char* const kClearFill = " pen=0/0/000000 brush=000000";
+
+// Point counts just before, at and just after the two growths at 20 and 40 points.
+const int32_t kGrowthEdges[] = {19, 20, 21, 39, 40, 41};
+
+// The line describeObjects gives for a dark zigzag contour of `count` points on layer 0. Each x is
+// the vertex's index, so a lost, repeated or misplaced vertex changes the line.
+std::string zigzagPolygon(int32_t count) {
+    std::string line = "polygon layer=0 n=" + std::to_string(count);
+    for (int32_t n = 0; n < count; ++n) {
+        line += " (" + std::to_string(n) + "," + std::to_string(n % 2) + ")";
+    }
+    return line + kDarkFill;
+}
 
 }  // namespace
 
@@ -129,10 +152,8 @@
 // least one zeroed record thus always follows the stored points.
 TEST_F(RegionTest, ArrayGrowsBy560BytesAtThe20thAnd40thPoints) {
     EXPECT_EQ(block(0, 0, 2), 1);
-    std::string expected = "polygon layer=0 n=45 (0,0)";
     for (int32_t n = 1; n <= 44; ++n) {
         ASSERT_EQ(block(n, n % 2, 1), 1);
-        expected += " (" + std::to_string(n) + "," + std::to_string(n % 2) + ")";
         const int32_t points = n + 1;
         ASSERT_EQ(region.pointCount, points);
         const int32_t capacity = points < 20 ? 560 : points < 40 ? 1120 : 1680;
@@ -150,7 +171,43 @@
         }
     }
     EXPECT_EQ(block(0, 0, 2), 1);
-    EXPECT_EQ(dump(), Lines{expected + kDarkFill});
+    EXPECT_EQ(dump(), Lines{zigzagPolygon(45)});
+}
+
+// A contour may end on the very point that enlarged the array, or on either side of it. Whichever
+// way it is closed, every vertex reaches the polygon and the array is released.
+TEST_F(RegionTest, ContoursAtTheGrowthEdgesAreEmittedWhole) {
+    for (const int32_t count : kGrowthEdges) {
+        for (const bool byMove : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (byMove ? " points, D02" : " points, region end"));
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(collectZigzag(count));
+            if (byMove) {
+                EXPECT_EQ(block(0, 0, 2), 1);
+            } else {
+                EXPECT_EQ(endRegion(&drawing, &region, &state), 1);
+            }
+            EXPECT_EQ(region.inProgress, 0);
+            EXPECT_EQ(region.points, nullptr);
+            EXPECT_EQ(dump(), Lines{zigzagPolygon(count)});
+            EXPECT_EQ(krnTestLiveBlocks(), liveAtStart);
+        }
+    }
+}
+
+// Closing gives the array up, so the contour after a grown one gets a new array, and its capacity
+// counts from 560 bytes again.
+TEST_F(RegionTest, ContourAfterAGrownOneStartsAgainAt560Bytes) {
+    ASSERT_NO_FATAL_FAILURE(collectZigzag(41));
+    EXPECT_EQ(region.capacityBytes, 1680);
+    ASSERT_NO_FATAL_FAILURE(collectZigzag(19));
+    EXPECT_EQ(region.capacityBytes, 560);
+    ASSERT_NO_FATAL_FAILURE(collectZigzag(20));
+    EXPECT_EQ(region.capacityBytes, 1120);
+    EXPECT_EQ(endRegion(&drawing, &region, &state), 1);
+    EXPECT_EQ(dump(), (Lines{zigzagPolygon(41), zigzagPolygon(19), zigzagPolygon(20)}));
+    EXPECT_EQ(krnTestLiveBlocks(), liveAtStart);
 }
 
 // The D02 to (5,5) ends the first contour without becoming a vertex of it. The next draw then
@@ -283,6 +340,24 @@
     EXPECT_EQ(region.inProgress, 0);
     EXPECT_EQ(endRegion(&drawing, &region, &state), 1);
     EXPECT_EQ(dump(), Lines{});
+}
+
+// The second growth fails here, after an earlier contour of the same region was emitted. Only the
+// contour that could not grow is lost.
+TEST_F(RegionTest, FailedSecondGrowthKeepsTheContourBefore) {
+    ASSERT_NO_FATAL_FAILURE(collectZigzag(3));
+    ASSERT_NO_FATAL_FAILURE(collectZigzag(39));
+    ASSERT_EQ(region.capacityBytes, 1120);
+    krnTestFailAllocation(1);
+    EXPECT_EQ(block(39, 1, 1), -1);
+    EXPECT_EQ(region.points, nullptr);
+    EXPECT_EQ(region.inProgress, 1);
+    EXPECT_EQ(region.pointCount, 40);
+    EXPECT_EQ(krnTestLiveBlocks(), liveAtStart) << "the grown array is released";
+    EXPECT_EQ(block(0, 0, 2), -1);
+    EXPECT_EQ(region.inProgress, 0);
+    EXPECT_EQ(endRegion(&drawing, &region, &state), 1);
+    EXPECT_EQ(dump(), Lines{zigzagPolygon(3)});
 }
 
 // Here the very first allocation fails, leaving inProgress at 1 with no array. Unlike the D02
@@ -363,6 +438,23 @@
     }
 }
 
+// The contours around each growth, read from text as one region: the D02 that starts a contour
+// closes the one before it, and G37 closes the last. The text is longer than the reader's window.
+TEST(RegionClosing, ContoursAtTheGrowthEdgesAreReadWhole) {
+    std::string text = "%FSLAX23Y23*%%MOIN*%%ADD10C,0.01*%D10*G36*";
+    Lines expected;
+    for (const int32_t count : kGrowthEdges) {
+        text += "X0Y0D02*";
+        for (int32_t n = 1; n < count; ++n) {
+            text += "X" + std::to_string(n * 1000) + "Y" + std::to_string(n % 2 * 1000) + "D01*";
+        }
+        expected.push_back(zigzagPolygon(count));
+    }
+    testsupport::TextParse parse(text + "G37*M02*\n\n\n\n\n\n");
+    ASSERT_EQ(parse.status, 1);
+    EXPECT_EQ(testsupport::describeObjects(parse.context.drawing), expected);
+}
+
 // With five decimals, 100000 is 1.0 and 25000 is 0.25, and an omitted X or Y keeps its last value.
 // The whole object list is compared, so a bare D02 must neither add a vertex nor leave an extra
 // object. The clear square has to land on a later layer than the dark one.
